When decoding a downloaded picture fails, AppNetworkImage gives up for good. It shows the error view, and a later resize to another size only stores the numbers, although the bytes are still there. Worse, if a picture is already on view and decoding it for a new size fails, the error view replaces a good picture.

A resize to a new size should try the kept bytes again after a failed decode. A failed refit should leave on view whatever was there before, the picture at its earlier size or the error view. A failed download should behave as it does today.

The widget keeps the downloaded bytes so that a new size needs no new download. The weak point is what happens when a decode does not succeed. At the end of decodeToFit the last round's result goes to showPicture whatever it is, and a null picture there sets state_ to State::failed and puts the error view in the box. In resize, the call to decodeToFit requires state_ == State::shown as well as bytes_. Together these make one failed decode final, even though the material for another attempt is still in memory.

Take a box of 100 by 100 whose first decode throws. The state becomes failed. A call to resize(200, 200) then stores 200 and 200 and sets the size request, but the condition on State::shown is false, so nothing is decoded. With the condition reduced to bytes_, the same call starts a decode for 200 by 200, and if that succeeds, showPicture sets State::shown and replaces the error view with the picture.

The second case is more awkward for the user. A picture is on view at 100 by 100, resize(200, 120) is called, and that decode fails. Today showPicture(nullptr) removes the good picture, and a following resize(150, 150) does nothing because the state is now failed. I want the 100 by 100 picture to stay where it is after the failure, and the 150 by 150 call to decode again. A decode can fail for reasons tied to one attempt and not to the bytes: probably a size with no area, or a worker thread that cannot be started. The offer thumbnail takes its size from the window width, so sizes that change during layout are a realistic input.

The decision belongs at the end of decodeToFit, because that is where a first decode can be told from a refit. If state_ is still State::loading, nothing but the download indicator has been on view, and a null picture has to bring the error view. In the other two states the run is a refit, and a null picture should change nothing. Testing for "not loading" covers both: a shown picture stays, and an error view that is already there is not torn down and rebuilt on each failing resize. Putting the test into showPicture instead would make that function sometimes ignore its argument, which is harder to follow.

In resize I drop the state test altogether instead of adding State::failed to it. While the download runs there are no bytes, so nothing starts. While the first decode runs there are bytes, but decodeToFit allows one run at a time, as its declaration says, and the loop condition on width_ and height_ picks up the new size. After a failed download there are still no bytes, so resize only stores the numbers, as it does now. The presence of bytes is therefore the whole question.

There are two costs. Bytes that are no picture at all will be decoded again, and fail again, on each resize to a new size. I accept that, because the failure does not say whether the bytes or the attempt was at fault, and the work runs on a worker. Also, a picture kept after a failed refit has its old dimensions, so in a smaller box it can hold the widget above the requested size until a later refit succeeds. That is still better than losing the picture. A resize to the size already stored returns early as before, so it is not a way to retry.

roundCorners needs no change in behaviour. It stores the radius at any time and redraws only when a picture is shown, and showPicture reads cornerRadius_, so a radius set while the error view is up applies to the picture that a later resize brings. The comment above showPicture says that resize only stores its values after a failure, which stops being true, so the comments have to be put right along with the logic.

Tests should pin down four things. After a failed download, resize leaves the state failed. With bytes that are no picture, the state is failed and remains so after a resize has finished decoding. If a refit can be made to fail, the state remains shown with the image still in the box, and a further resize to a usable size yields a picture of that size. The ordinary resize of a shown picture should still end with the picture fitted to the new box.

@@ -3,8 +3,9 @@
  * indicator, or puts an error view there. The AppNetworkImage constructor starts a coroutine that
  * gets the bytes, keeps them and hands over to decodeToFit, which ends in showPicture. Later calls
  * to resize and roundCorners work from the kept bytes and the kept picture, so they need no new
- * download. The widget can be destroyed during any wait, so the coroutines check the liveness flag
- * before they touch its members again.
+ * download. This holds after a failed decode as well: the bytes stay, and a resize to another size
+ * decodes them again. The widget can be destroyed during any wait, so the coroutines check the
+ * liveness flag before they touch its members again.
  */
 #include "pyrane/ui/network_image.hpp"
 
@@ -147,6 +148,13 @@
         if (!shown()) co_return;
     } while (w != width_ || h != height_);
     decoding_ = false;
+    if (!picture && state_ != State::loading) {
+        // A refit that failed changes nothing on view. A picture shown before stays at its earlier
+        // size, which is better than an error in its place, and an error view stays as it is. The
+        // bytes are kept, so the next resize tries again.
+        co_return;
+    }
+    // Either a picture, or the failure of the first decode, which has only the indicator to replace.
     showPicture(picture);
 }
 
@@ -155,12 +163,16 @@
     width_ = width;
     height_ = height;
     set_size_request(width, height);
-    // Still loading: the decode to come reads the new size; failed: nothing to fit.
-    if (state_ == State::shown && bytes_) decodeToFit(context_.liveness());
-}
-
-// After a failure, resize and roundCorners only store their values, because both act on the
-// picture only in the shown state.
+    // The bytes decide, not the state. Without them the download is still running, and the decode
+    // to come reads the new size, or it failed, and there is nothing to fit. With them the picture
+    // is decoded for the new size, also when an earlier decode failed; a decode under way picks
+    // the size up itself.
+    if (bytes_) decodeToFit(context_.liveness());
+}
+
+// A null picture brings the error view. Only the first load passes one, when its download or its
+// decode fails; decodeToFit does not pass on the failure of a refit. The error view need not be the
+// end: a later refit that succeeds comes through here and puts its picture in the view's place.
 void AppNetworkImage::showPicture(const std::shared_ptr<GdkPixbuf>& picture) {
     if (!picture) {
         state_ = State::failed;
@@ -190,7 +202,8 @@
 }
 
 // picture_ holds the picture with square corners, so the radius can be changed again, even back to
-// 0.
+// 0. While there is no picture on view, during the load or after a failure, only the radius is
+// stored, and showPicture applies it to the picture that comes.
 void AppNetworkImage::roundCorners(double radius) {
     cornerRadius_ = radius;
     if (state_ == State::shown && picture_) showPicture(picture_);
